In the login log dialog, once someone searches by days, the full log can only be seen again by closing and reopening the dialog. Common periods also have to be set by hand in both date pickers. Please offer one-click choices for today, the last seven days, this month so far and the whole log, so that checking an account takes fewer steps.

The dialog opens with `ShowLog(false)`, which leaves `days` empty and so lists every stay of the account. After that, the only control that queries is `btnSearch`, and it always calls `ShowLog(true)`. `ShowLog` can therefore produce the whole log, but nothing in the dialog asks for it a second time. The other gap is the pickers: they start at today, so looking at the last week or the current month means working out the first day and entering it before pressing the search button.

I add a second row of buttons under the existing bar: 今天, 近7天, 本月 and 全部. The first three write their dates into `dpStart` and `dpEnd` and then call `ShowLog(true)`, so the pickers always show the days that a shortcut used, and the user can adjust them and search again. The alternative is to pass the dates straight to `ShowLog`, but that changes its declared signature and lets the pickers disagree with the list. 全部 only calls `ShowLog(false)`. It leaves the pickers alone, just as the first fill does, so the dates of an earlier search are still there for the next one.

The three day shortcuts differ only in their first day, so a local lambda builds each button from a caption and a function that maps today to that day. Today is read at the click and not when the dialog is built, because a dialog left open past midnight would otherwise search the wrong days. Suppose today is 10 March. At present, reaching the week means setting 开始 to 4 March by hand. With the new buttons, 近7天 sets 4 March and 10 March, which is seven days because the search includes both ends, hence `addDays(-6)`. 本月 sets 1 March and 10 March, and 今天 sets 10 March twice. On 3 March of a year that is not a leap year, 近7天 starts on 25 February, since `addDays` crosses the month. On the first of a month, 本月 covers that single day.

The buttons need no new members, because nothing outside the constructor has to reach them. They are created after `btnSearch`, so the tab order still comes to the search button first, and it should remain the button that the dialog picks as its default. Two comments need rewording: the one at the top names only the first fill and the search button as users of `ShowLog`, and the one on `days` speaks of "the button", which is ambiguous once there are several.

A test should find each button by its caption, click it, and check the two picker dates against `QDate::currentDate()`. It should also search a range with no stays, click 全部, and expect `edCount` to return to the number shown at opening while the pickers keep the searched range. A failed query needs nothing new, since the shortcuts go through `ShowLog` and its existing error message.

@@ -1,7 +1,8 @@
 /*
- * Shows one account's login records in a grid with their total. ShowLog does the work for both the
- * first fill and the search button: it builds the list and the count from the same account and
- * days, so that the two agree. The grid is bound to the dataset once and follows each reopening.
+ * Shows one account's login records in a grid with their total. ShowLog does the work for the
+ * first fill, the search button and the shortcut buttons: it builds the list and the count from
+ * the same account and days, so that the two agree. The grid is bound to the dataset once and
+ * follows each reopening.
  */
 #include "backoffice/fLoginLog.h"
 
@@ -47,12 +48,37 @@
     layout->addWidget(grdLog);
     layout->addLayout(bar);
     connect(btnSearch, &QPushButton::clicked, this, [this] { ShowLog(true); });
+    // Shortcuts to the days that end today. Each puts its days into the pickers before it
+    // searches, so that these always show what was asked for.
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->addStretch();
+    const auto addShortcut = [this, shortcuts](const QString& Caption, QDate (*FirstDay)(QDate)) {
+        auto* button = new QPushButton(Caption, this);
+        connect(button, &QPushButton::clicked, this, [this, FirstDay] {
+            // Read at the click: the dialog may stay open past midnight.
+            const QDate today = QDate::currentDate();
+            dpStart->setDate(FirstDay(today));
+            dpEnd->setDate(today);
+            ShowLog(true);
+        });
+        shortcuts->addWidget(button);
+    };
+    addShortcut(QStringLiteral("今天"), [](QDate Today) { return Today; });
+    // Both ends count, so six days back make seven.
+    addShortcut(QStringLiteral("近7天"), [](QDate Today) { return Today.addDays(-6); });
+    addShortcut(QStringLiteral("本月"),
+                [](QDate Today) { return QDate(Today.year(), Today.month(), 1); });
+    // The whole log again; the pickers keep their dates for the next search.
+    auto* all = new QPushButton(QStringLiteral("全部"), this);
+    connect(all, &QPushButton::clicked, this, [this] { ShowLog(false); });
+    shortcuts->addWidget(all);
+    layout->addLayout(shortcuts);
     // The first fill covers the whole log and ignores the dates in the two pickers.
     ShowLog(false);
 }
 
 void TfrmLoginLog::ShowLog(bool ChosenDays) {
-    // Left empty it means no limit on days. With the button it holds the pickers' dates, for
+    // Left empty it means no limit on days. With ChosenDays it holds the pickers' dates, for
     // example 1 March and 3 March.
     std::optional<QPair<QDate, QDate>> days;
     if (ChosenDays)
